Keep cloth out of body capsules between its particles, not just at them. At the end of a step only the free particles are tested against the capsules. A stretch of cloth whose two ends lie just outside a thin capsule can therefore run straight through it, and an arm or a leg shows through the cape. The cloth between neighbouring particles should be pushed clear as well, diagonals included, with the usual thickness. The pinned row must stay where its owner puts it, and free particles should still finish the step under the present particle rule.

Collide walks over the points from index `cols` onwards and compares each one with every capsule. A particle closer to the axis than `cap.radius + settings_.thickness` is moved out to that distance along the line from its nearest axis point. Nothing in that loop looks at a link, so the cloth between two particles can be anywhere.

That matters once the spacing of the particles is comparable to the width of the capsule. With the default settings the rows are 1.1 / 8 = 0.1375 m apart. A limb with a radius of 0.05 m and the default thickness of 0.03 m is kept clear only to 0.08 m from its axis, so a link can span most of its width.

Take a capsule with radius 0.05 along X from (-1, 0, 0) to (1, 0, 0), and a vertical link with ends at (0, 0.06875, 0.041) and (0, -0.06875, 0.041). Each end has a squared distance of about 0.006408 from the axis, and the limit is 0.0064. The present test `dist2 < r * r` fails for both ends, so neither moves. The middle of the link is 0.041 from the axis, which is 9 mm inside the capsule itself and not merely inside the margin.

Raising `thickness` or the number of rows would hide this for one particular limb. A larger thickness makes the cloth float off every body, and more rows make every pass over the links more expensive. Both also leave it to the owner to work out which spacing is safe. Testing the links directly works at whatever spacing the owner picks.

The links already describe the surface I need: the ones across and down are the sides of each grid cell, and the shear links are its diagonals. The bending links are different, because they jump over a particle and may rightly cut a corner where the cloth folds round a body. Pushing those out would stiffen the folds. `BendStiffness` gives their 0.3 a name, and Collide skips any link whose stiffness does not exceed it. The value stays the same, so Relax treats them as before.

For each remaining link I need the point on it that is nearest to the capsule's axis, which is a nearest-pair problem between two segments. `NearestToAxis` solves it for the infinite lines, clamps the result to the link, projects that point onto the axis and projects the axis point back onto the link. The second projection corrects the answer when the first one runs past an end of the capsule.

Two inputs make the determinant useless: a link parallel to the axis, and a capsule whose ends coincide. In both cases the search starts from the link's first end and relies on the two projections. For the coinciding ends the axis projection gives 0, because of the floor on the divisor, and the projection back finds the point of the link nearest to that sphere. A parallel link beside the axis yields one of its own ends, which is good enough because all of the overlapping stretch is equally far away.

If the nearest point is an end of the link, the link pass leaves it alone. A free end is handled by the particle test that follows, and a pinned end may not move anyway. This keeps the link pass to the case that is missing today.

When the nearest point lies strictly between the ends and is too close to the axis, the push has to be divided between the ends. Each end moves in proportion to its share of that point, scaled so that the point itself travels the full distance. In the example the share is 0.5 and the push is 0.039 along Z, so both ends move from 0.041 to 0.08 and the middle ends at 0.08 as well. The ends are then about 0.105 from the axis, so the particle test leaves them there.

A link that hangs from the pinned row needs more care, because only its lower end may move. If the upper end of the example were pinned, the lower one would move by 0.078 to 0.119, which again puts the middle at 0.08. Without a limit, a contact at a tenth of the way down would throw the free end out by ten times the push. The floor of 0.25 on the scaling sum reduces that to 0.4 times the push, and the free end never moves by more than twice the push. The price is that a contact closer to the pin than halfway is only partly cleared, which I prefer to a jerk at the shoulders.

Links run sideways or downwards, so a link whose `b` is pinned lies wholly in the pinned row and can be skipped. That makes Collide depend on the direction of the links, so the comment in Reset has to say so.

The order inside Collide matters. The links go first and the particles last, so the particles finish under the same rule as now, with the capsules taken in the same order. I move that rule into `ClearOf` with its arithmetic unchanged, and the link pass uses it too. A particle at 0.06 from the axis in the example still goes to 0.08. As before, a point exactly on the axis has no outward direction and stays put, and that now applies to a point on a link as well. Collide also stays after the last Relax, since a further pass could pull a link back through the body.

The link pass goes over the links once, so a push for one link can disturb another that was cleared earlier, particularly where two capsules meet. I accept that, because every later step tests them again and repeated sweeps would multiply the cost. With an empty list of bodies the inner loops do nothing, so a cloth without capsules gets the same points as today. Step and Reset keep their parameters, so the flag and the humanoid figure go on calling `cloth_.Reset(s, pins)` as they do.

A test should put a thin capsule between two rows and check, after a step, that the middle of the free link there is clear although its ends alone would have passed. Other cases should cover a capsule with coinciding ends, a link hanging from the pinned row whose pin must stay exactly in place, and a single free particle inside a capsule that still ends at radius plus thickness. Comparisons need a small tolerance, since the push is computed in `float`.

@@ -2,7 +2,7 @@
  * Simulates a hanging sheet whose velocity is not stored but implied by the gap between points_
  * and previous_. Reset builds the row-major grid and its links and has to run before Step, which
  * returns at once while the grid is empty. Step moves the free particles, places the pinned row,
- * relaxes the links and finally pushes particles out of the capsules.
+ * relaxes the links and finally pushes first the links and then the particles out of the capsules.
  */
 #include "platform/physics/Cloth.h"
 
@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace cape {
+
+namespace {
+
+// Stiffness of the links that only resist bending; the stiffer ones lie along the surface.
+constexpr float BendStiffness = 0.3f;
+
+// How far along a..b, from 0 to 1, the point nearest to p lies. The floor on the divisor lets a
+// segment with coinciding ends act as a point, with the result at 0.
+float NearestShare(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  return std::clamp(glm::dot(p - a, ab) / std::max(1e-8f, glm::dot(ab, ab)), 0.0f, 1.0f);
+}
+
+// How far along a..b, from 0 to 1, the point nearest to the capsule's axis lies.
+float NearestToAxis(Vec3 a, Vec3 b, const ClothCapsule& cap) {
+  const Vec3 ab = b - a, axis = cap.b - cap.a, gap = a - cap.a;
+  const float ab2 = glm::dot(ab, ab), axis2 = glm::dot(axis, axis), both = glm::dot(ab, axis);
+  const float det = ab2 * axis2 - both * both;
+  // Parallel segments and a capsule with coinciding ends have no determinant to divide by; from
+  // s at 0 the two projections below still reach a nearest point.
+  float s = 0;
+  if (det > 1e-6f * ab2 * axis2)
+    s = std::clamp((both * glm::dot(axis, gap) - glm::dot(ab, gap) * axis2) / det, 0.0f, 1.0f);
+  const float t = NearestShare(a + ab * s, cap.a, cap.b);
+  return NearestShare(cap.a + axis * t, a, b);
+}
+
+// p itself when it is at least thickness away from the capsule, otherwise p moved out that far.
+Vec3 ClearOf(Vec3 p, const ClothCapsule& cap, float thickness) {
+  const Vec3 nearest = cap.a + (cap.b - cap.a) * NearestShare(p, cap.a, cap.b);
+  const Vec3 off = p - nearest;
+  const float r = cap.radius + thickness, dist2 = glm::dot(off, off);
+  // A point on the axis has no outward direction and stays put.
+  if (dist2 < r * r && dist2 > 1e-12f) return nearest + off * (r / std::sqrt(dist2));
+  return p;
+}
+
+}  // namespace
 
 void Cloth::Reset(const Settings& settings, const std::vector<Vec3>& pins) {
   settings_ = settings;
@@ -29,7 +67,8 @@
   const float dx = settings_.width / static_cast<float>(cols - 1);
   auto link = [&](int c0, int r0, int c1, int r1, float stiffness) {
     // Links run only sideways or downwards, so r1 cannot be negative; those that would leave the
-    // grid are dropped.
+    // grid are dropped. Collide counts on the direction too: a link whose b is pinned lies wholly
+    // in the pinned row.
     if (c1 < 0 || c1 >= cols || r1 >= rows) return;
     const float rest = std::sqrt(std::pow(dx * static_cast<float>(c1 - c0), 2.0f) + std::pow(dy * static_cast<float>(r1 - r0), 2.0f));
     links_.push_back({r0 * cols + c0, r1 * cols + c1, rest, stiffness});
@@ -40,8 +79,8 @@
       link(c, r, c, r + 1, 1.0f);      // down
       link(c, r, c + 1, r + 1, 0.5f);  // shear
       link(c, r, c - 1, r + 1, 0.5f);
-      link(c, r, c + 2, r, 0.3f);      // bending
-      link(c, r, c, r + 2, 0.3f);
+      link(c, r, c + 2, r, BendStiffness);  // bending
+      link(c, r, c, r + 2, BendStiffness);
     }
   clock_ = 0;
 }
@@ -85,6 +124,7 @@
     points_[static_cast<std::size_t>(c)] = pins[static_cast<std::size_t>(c)];
   }
   for (int k = 0; k < settings_.iterations; ++k) Relax();
+  // After the last pass, since Relax could pull a link back through a body.
   Collide(bodies);
 }
 
@@ -114,17 +154,28 @@
 
 void Cloth::Collide(const std::vector<ClothCapsule>& bodies) {
   const int cols = settings_.columns;
+  for (const Link& l : links_) {
+    // Bending links jump over a particle and may cut the corner of a fold.
+    if (l.stiffness <= BendStiffness || l.b < cols) continue;
+    Vec3& a = points_[static_cast<std::size_t>(l.a)];
+    Vec3& b = points_[static_cast<std::size_t>(l.b)];
+    for (const ClothCapsule& cap : bodies) {
+      const float s = NearestToAxis(a, b, cap);
+      // Where an end is nearest, the particles below settle it.
+      if (s <= 0 || s >= 1) continue;
+      const Vec3 p = a + (b - a) * s;
+      const Vec3 push = ClearOf(p, cap, settings_.thickness) - p;
+      // Each end moves by its share of p, scaled so that p itself moves by push. The floor takes
+      // effect only below a pinned end with s under 0.5, where the free end would be flung out.
+      const float wa = l.a < cols ? 0.0f : 1 - s, wb = s;
+      const Vec3 move = push / std::max(0.25f, wa * wa + wb * wb);
+      a += move * wa;
+      b += move * wb;
+    }
+  }
+  // The particles come last, so moving the links cannot leave one inside a lone capsule.
   for (std::size_t i = static_cast<std::size_t>(cols); i < points_.size(); ++i)
-    for (const ClothCapsule& cap : bodies) {
-      const Vec3 ab = cap.b - cap.a;
-      // The floor on the divisor lets a capsule with coinciding ends act as a sphere, with t at 0.
-      const float t = std::clamp(glm::dot(points_[i] - cap.a, ab) / std::max(1e-8f, glm::dot(ab, ab)), 0.0f, 1.0f);
-      const Vec3 nearest = cap.a + ab * t;
-      const Vec3 off = points_[i] - nearest;
-      const float r = cap.radius + settings_.thickness, dist2 = glm::dot(off, off);
-      // A particle on the axis has no outward direction and stays put.
-      if (dist2 < r * r && dist2 > 1e-12f) points_[i] = nearest + off * (r / std::sqrt(dist2));
-    }
+    for (const ClothCapsule& cap : bodies) points_[i] = ClearOf(points_[i], cap, settings_.thickness);
 }
 
 }  // namespace cape
